The keep list compares an IPv6 address as text, so a site entered as `0:0:0:0:0:0:0:1` does not keep the data a browser files under `::1`, although both are the same address. The user believes the site is protected and its data is still cleaned. An IPv6 address written in hexadecimal groups should count as the same host whether its zeros are written out or shortened. Such addresses should be listed and stored in the usual short lowercase form, and lists already saved should benefit too. Other hosts, including addresses with a zone or a dotted IPv4 tail, should stay as they are.

`hostOf` is the single point of normalisation here. The comment at the top says that parsing, adding, releasing and matching all go through it, so that a stored name and an asked-for name compare alike. For DNS names that holds, because their one common variation at the end of the function is letter case, and the `std::transform` call lowers ASCII letters. An IPv6 address varies in a second way: groups may carry leading zeros, and a run of zero groups may be written out or replaced by `::`. Lowercasing does nothing about that, and `host` is returned straight afterwards.

The consequence follows from the matching rule, which asks for equality or for a dot followed by the entry. If a user enters `0:0:0:0:0:0:0:1`, the present code returns that text unchanged and it becomes the entry. A browser origin for the same machine normally carries the short form, so it reduces to `::1`. The two strings are neither equal nor related by a dotted suffix, so the entry keeps nothing. This is an unpleasant failure for a keep list, because the entry looks valid and its uselessness only shows once the data is gone.

I put the fix in `hostOf`, just before it returns. I could instead compare addresses numerically while matching, but adding and releasing would then need the same comparison, and the list could still hold one address twice. The shell also calls `hostOf` on the typed row before it adds the result, and both browser cleaners call it directly. One canonical spelling from `hostOf` therefore serves them without any of them changing.

For the canonical spelling I choose the one browsers use when they write an origin: lowercase hexadecimal, no leading zeros in a group, and the longest run of two or more zero groups shortened to `::`, with the first run winning a tie. Since that is also how people usually write these addresses, `::1` still comes out as `::1`, and most existing entries keep their text. A platform call such as `inet_pton` could do the parsing, but it would bring socket headers that differ between systems into a file that otherwise needs only the standard library. `std::from_chars` and `std::to_chars` are enough, and they ignore the locale.

The new helper, `shortestIpv6`, receives whatever host text `hostOf` has produced, so it has to be strict about what it treats as an address. It reads hexadecimal groups of at most four digits, accepts one `::`, and requires eight groups without it or at most seven with it. Anything else is returned as it came. A name like `face.example` begins with valid hexadecimal digits, but the dot after `face` ends the attempt. A bare `abc` reads as a single group, fails the count of eight and also comes back unchanged. Malformed text such as `1::2::3` fails at the second `::`.

Two traced inputs make the difference concrete. For `0:0:0:0:0:0:0:1`, today's result is the same string; with the helper, the seven leading zero groups form the longest run and the result is `::1`. For `2001:DB8:0:0:1:0:0:1`, today's result is `2001:db8:0:0:1:0:0:1`. The helper finds two zero runs of length two, shortens the first and returns `2001:db8::1:0:0:1`. A lone zero group is never shortened, because the search starts with a length of one and takes only a longer run.

Addresses with a zone, such as `fe80::1%eth0`, and addresses with a dotted IPv4 tail stay as they are. A zone is meaningful only on the local machine, and dropping it could make two different hosts equal. Converting a dotted tail would replace text the user recognises with hexadecimal groups. In both cases the reader meets a character that is neither a digit nor a colon and returns the original text, so their present behaviour is preserved.

There is a visible effect on saved lists. Each stored piece goes through `add`, so a long spelling already saved is read as the short one, and two spellings of one address collapse into a single entry. The comment in `parse` should say so, because "repeats" now covers more than identical text. The `;`-separated format does not change. A user who types the long form will probably see the short form in the list, which I consider right, since it shows what is actually compared.

Tests should pin down that `hostOf` gives `::1` for the fully written loopback address, with and without brackets and a port. They should also check that a list parsed from the long form keeps `http://[::1]:8080`, that adding `::1` to it returns false, and that releasing `::1` succeeds. The tie between two zero runs and the lone zero group each deserve a case, because those rules are easy to get subtly wrong. Finally, `face.example`, a zoned address, a dotted tail and `1::2::3` should come back unchanged.

@@ -2,14 +2,72 @@
  * Reduces bare hosts, addresses and origins to one normalised host, and keeps the list of those
  * hosts. Parsing, adding, releasing and matching all go through hostOf, so a stored name and an
  * asked-for name compare alike. A name matches an entry when it equals it or ends in a dot
- * followed by the entry.
+ * followed by the entry. An IPv6 address in hexadecimal groups is brought to its shortest
+ * spelling, so "0:0:0:0:0:0:0:1" and "::1" are one host.
  */
 #include "cleaning/common/KeepList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace quenvor::cleaning::common {
+
+namespace {
+
+// The spelling browsers use for an IPv6 address: no leading zeros in a group, and the longest run
+// of two or more zero groups as "::". Text that is not eight hexadecimal groups, or fewer with one
+// "::", comes back as it is; so do addresses with a zone or a dotted IPv4 tail.
+std::string shortestIpv6(const std::string& text) {
+    std::vector<unsigned> groups;
+    std::size_t gap = std::string::npos;  // how many groups stand before the "::"
+    std::string_view rest = text;
+    if (rest.starts_with("::")) {
+        gap = 0;
+        rest.remove_prefix(2);
+    }
+    while (!rest.empty()) {
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, 16);
+        if (error != std::errc{} || end - rest.data() > 4) return text;
+        groups.push_back(value);
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        if (rest.empty()) break;
+        if (gap == std::string::npos && rest.starts_with("::")) {
+            gap = groups.size();
+            rest.remove_prefix(2);
+        } else if (rest.front() == ':' && rest.size() > 1) {
+            rest.remove_prefix(1);
+        } else {
+            return text;
+        }
+    }
+    if (gap == std::string::npos ? groups.size() != 8 : groups.size() > 7) return text;
+    if (gap != std::string::npos) groups.insert(groups.begin() + gap, 8 - groups.size(), 0u);
+
+    // Of two equally long runs the first is shortened; a single zero group stays "0".
+    std::size_t runStart = 8, runLength = 1;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t start = i;
+        while (i < 8 && groups[i] == 0) ++i;
+        if (i - start > runLength) runStart = start, runLength = i - start;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i == runStart) {
+            out += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string KeepList::hostOf(std::string_view s) {
     auto trim = [](std::string_view v) {
@@ -36,13 +94,13 @@
     std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) {
         return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c);
     });
-    return host;
+    return shortestIpv6(host);
 }
 
 KeepList KeepList::parse(std::string_view stored) {
     KeepList list;
     // Each ';'-separated piece goes through add, so empty pieces, repeats and pieces holding
-    // spaces never reach the list.
+    // spaces never reach the list. One IPv6 address in two spellings counts as a repeat.
     while (!stored.empty()) {
         const auto end = stored.find(';');
         list.add(stored.substr(0, end));
